When a check in the keyboard tests fails, the output is hard to use. Compared widget texts print as character bytes. The image comparison prints raw object bytes. The refusal, silence and record checks say only "false", and the popup and focus checks print an address. In the rights test, the output names the keys but not the unit model or the starting cell.

Make these failures readable: real texts, the boxes shown, the entries in the free-number list, widget names, the first differing record byte and the failing table case. What the tests verify must stay as strict as now.

The checks themselves are sound. The trouble is what they print when they fail. These tests drive a window by keys, so a failure usually has several possible causes: a key went to the wrong widget, a box came up, or an entry was refused. The output should narrow that down without a debugger, and at present it mostly does not.

The largest gap is `QString`. GoogleTest has no printer for it, but `QString` has iterators, so it is printed as a container of `QChar`, and each `QChar` comes out as a small block of bytes. This affects the rights column, the entry of `lbFreeCall`, the field's text and selected text, and the area field. `QStringList`, used for the question check, is worse, because it is a container of such containers.

The last row of the rights table is a good example: a 4-line unit, column 2, row 3, the keys "Shift+F10 V", then column 3 read and expected to be "IINI". Suppose the popup command does nothing and the column stays "IIII". Under the present lines the two sides print as brace lists of entries like `2-byte object <49-00>`, and the reader has to find that the third one should have been `<4E-00>`. The only extra text is the keys.

With the new lines the same failure prints "IIII" against "IINI", says that the rights were read in column 3, and carries a trace with the 4-line unit, column 2, row 3 and the keys. That is enough to repeat the case by hand. The comparison does not change: the column is converted with `toStdString()` and compared with the same expected letters.

A `PrintTo` overload for `QString` is the obvious alternative, and it would leave the comparisons alone. I decide against it because it would have to sit in the global namespace of one test source. Other test sources are probably linked into the same program and print `QString` without it, so the same GoogleTest template would have two different meanings in one binary. That breaks the one-definition rule. Such an overload belongs in a shared header, and converting at the check is safe within this file.

The second gap is the boolean checks. `startsWith` inside `EXPECT_TRUE` reports false and nothing else. If the second message in the area test begins with something other than "Nincs kiválasztott", the output gives the expected beginning only as part of the expression and never gives the actual message. A small predicate that returns `AssertionResult` fixes this: on failure it quotes the text and the beginning it should have had.

The count of messages needs more than the texts. `ui.messages()` returns only the boxes of kind `Message`, so a refusal raised as an error box would make the count wrong while its text looked perfectly right. For that reason the list of shown boxes gives each box's kind as well as its text. It also says plainly when nothing was shown, since that is a finding too: in the refused-value test it would suggest that the value was accepted.

The same list serves the check on `ui.unscripted`, the check that adding free numbers shows nothing, and the count after the first number is added. Where the free-number list has an unexpected count, its entries are printed as well. They are quoted because the stored text is padded, as "061" with its trailing blanks shows, and unquoted blanks would be lost in a log.

The question check compares a whole `QStringList` with a list of one text. I join the questions with a line break and compare the result with "Biztos benne ?". This is just as strict: the expected text is not empty and contains no line break, so no questions, two questions or a different question all still fail. Asserting the size first would stop the test before its last count check, and I prefer that check to run regardless.

The image check compares two `QImage` objects with `EXPECT_NE`, so a failure prints the raw bytes of the objects, which contain pointers and say nothing about the picture. `EXPECT_TRUE(current != without)` makes the same comparison without that noise, and the message names the list and the page and says that row 1 is drawn alike in both states. Saving the pictures to files would tell more, but a test that leaves files behind is more than this calls for.

Widgets are compared as pointers, and a failed focus check prints two addresses. The identity check is right and stays. I add the class name and the `objectName` of the widget that actually has the focus, or "no widget" when none has it. The latter matters here, because the test moves activation to another window and back. The popup check gets the same treatment, so a popup left open is named.

`record == before` at the end of the area test is a bare boolean over the whole record. `toBytes()` gives the record as the file holds it, so the offset of the first differing byte can be reported, and `MemoryMap` knows where each setting lives within the image. I print only the offset, because translating it into a field name would repeat knowledge that belongs to the model.

For the two tables that run several steps per row I use `SCOPED_TRACE` instead of appending the row to every check. The trace also reaches failures raised inside helpers called from the loop, which an appended message cannot do. The messages following `<<` are built only when a check has failed, so a passing run does no extra formatting apart from the traces and the string conversions.

No new test case is needed, since the behaviour of the window is not in question and the checks already pin it down. What has to hold is that every comparison accepts and rejects the same values as before. UTF-8 conversion keeps different well-formed texts different, the joined question is covered above, and the image, pointer and record comparisons keep their operands. The wording can be checked by temporarily changing an expected value and reading the output.

@@ -14,9 +14,63 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using zx::DeviceModel;
+
+// GoogleTest prints a QString as the bytes of its characters and a widget as an address. The
+// checks below compare std::string and add what these helpers tell, so that a failure reads as
+// the window does.
+
+// A widget by its class and objectName.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+// The entries of a list, quoted so that their padding is seen.
+std::string entriesOf(const QListWidget& list) {
+    std::string entries = "entries:";
+    for (int row = 0; row < list.count(); ++row)
+        entries += " \"" + list.item(row)->text().toStdString() + '"';
+    return entries;
+}
+
+std::string kindName(zx::ScriptedInteraction::Kind kind) {
+    using Kind = zx::ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Error: return "error";
+    case Kind::Question: return "question";
+    case Kind::Confirm: return "confirmation";
+    case Kind::ErrorOkCancel: return "error with OK and Cancel";
+    case Kind::OpenFile: return "open file dialog";
+    case Kind::SaveFile: return "save file dialog";
+    case Kind::Folder: return "folder dialog";
+    case Kind::Dialog: return "dialog";
+    }
+    return "box";
+}
+
+// Whether a text begins as expected; a failure quotes both.
+::testing::AssertionResult startsWith(const QString& text, const char* start) {
+    if (text.startsWith(QString::fromUtf8(start))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start << '"';
+}
+
+// Where two records differ first, as an offset into the record's bytes.
+std::string firstDifference(const zx::DatabaseRecord& a, const zx::DatabaseRecord& b) {
+    const auto left = a.toBytes();
+    const auto right = b.toBytes();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (differing == left.end()) return "no byte differs";
+    return "first differing byte: " + std::to_string(differing - left.begin());
+}
 
 class WindowKeys : public WindowTest, protected GridDriver {
   protected:
@@ -64,6 +118,14 @@
         for (int r = 1; r < grid->gridRowCount(); ++r)
             letters += grid->cell(c, r).left(1);
         return letters;
+    }
+    // Every box the window has shown, a line each with its kind.
+    std::string everythingShown() const {
+        if (ui.shown.isEmpty()) return "nothing was shown";
+        std::string lines = "shown:";
+        for (const auto& box : ui.shown)
+            lines += "\n  " + kindName(box.kind) + " \"" + box.text.toStdString() + '"';
+        return lines;
     }
 };
 
@@ -85,14 +147,19 @@
         {L4, 2, 3, "Shift+F10 V", 3, "IINI"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.model == L4 ? "4-line" : "16-line") << " unit, column " << c.column
+                     << ", row " << c.row << ", keys \"" << c.keys << '"');
         showCodes(c.model);
         goTo(c.column, c.row);
         if (QString(c.keys).startsWith("refill")) form->refill();
         type(QString(c.keys).remove("refill"));
-        EXPECT_EQ(column(c.checked), QString::fromUtf8(c.expected)) << c.keys;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.keys;
-    }
-    EXPECT_EQ(ui.unscripted, 0);
+        EXPECT_EQ(column(c.checked).toStdString(), c.expected)
+            << "the rights read in column " << c.checked;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "still open: " << nameOf(QApplication::activePopupWidget());
+    }
+    EXPECT_EQ(ui.unscripted, 0) << everythingShown();
 }
 
 TEST_F(WindowKeys, CtrlTabLeavesTheGridForTheNextPageAndBack) {
@@ -112,12 +179,14 @@
     zx::childNamed<QLineEdit>(*form, "MEfreecall")->setFocus();
     type("0 6 Space 1 Return");
     auto* list = zx::childNamed<QListWidget>(*form, "lbFreeCall");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("061             "));
+    ASSERT_EQ(list->count(), 1) << entriesOf(*list) << "\n" << everythingShown();
+    EXPECT_EQ(list->item(0)->text().toStdString(), "061             ");
     // A Yes/No question; unanswered, as by Enter on its default "Nem", the list stays.
     action("Mindtrl1")->trigger();
-    EXPECT_EQ(ui.texts(zx::ScriptedInteraction::Kind::Question), QStringList{"Biztos benne ?"});
-    EXPECT_EQ(list->count(), 1);
+    const QStringList questions = ui.texts(zx::ScriptedInteraction::Kind::Question);
+    EXPECT_EQ(questions.join(QLatin1Char('\n')).toStdString(), "Biztos benne ?")
+        << everythingShown();
+    EXPECT_EQ(list->count(), 1) << entriesOf(*list);
 }
 
 // A list's current item is drawn as such while the focus is elsewhere and the item is not
@@ -137,7 +206,9 @@
                                                 QItemSelectionModel::NoUpdate);
         const QImage current = list->viewport()->grab().toImage();
         list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        EXPECT_NE(current, list->viewport()->grab().toImage()) << c.list;
+        const QImage without = list->viewport()->grab().toImage();
+        EXPECT_TRUE(current != without)
+            << c.list << " on page " << c.view << " draws row 1 alike, current or not";
     }
 }
 
@@ -151,12 +222,13 @@
     auto* list = zx::childNamed<QListWidget>(*form, "lbFreeCall");
     field->setFocus();
     type("1 1 2 Return 0 6 1 2 3 4 5 6 Return");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(field->text(), "");
+    ASSERT_EQ(list->count(), 2) << entriesOf(*list) << "\n" << everythingShown();
+    EXPECT_EQ(field->text().toStdString(), "");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(field->selectedText(), "112");
-    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(field->selectedText().toStdString(), "112")
+        << "the field holds \"" << field->text().toStdString() << '"';
+    EXPECT_TRUE(ui.shown.isEmpty()) << everythingShown();
 }
 
 // The area lists have an entry current from the start and a click fills the fields; an empty
@@ -172,25 +244,27 @@
     form->refill();
     const zx::DatabaseRecord before = record;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.view << ", list " << c.list);
         form->showView(c.view);
         EXPECT_EQ(form->currentView(), c.view) << "a refused entry keeps no page";
         auto* list = zx::childNamed<QListWidget>(*form, c.list);
         auto* area = zx::childNamed<QLineEdit>(*form, c.area);
-        EXPECT_EQ(list->currentRow(), 0) << c.list;
+        EXPECT_EQ(list->currentRow(), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(1)).center());
-        EXPECT_EQ(area->text(), c.clicked);
+        EXPECT_EQ(area->text().toStdString(), c.clicked);
         ui.shown.clear();
         area->clear();
         find<QPushButton>(c.button)->click();
         list->clearSelection();
         area->setText("36");
         find<QPushButton>(c.button)->click();
-        ASSERT_EQ(ui.messages().size(), 2) << c.list;
-        EXPECT_TRUE(ui.messages()[0].startsWith(QString::fromUtf8(c.refusal)));
-        EXPECT_TRUE(ui.messages()[1].startsWith(QString::fromUtf8("Nincs kiválasztott")));
-    }
-    EXPECT_TRUE(record == before);
+        const QStringList told = ui.messages();
+        ASSERT_EQ(told.size(), 2) << everythingShown();
+        EXPECT_TRUE(startsWith(told[0], c.refusal)) << "with " << c.area << " empty";
+        EXPECT_TRUE(startsWith(told[1], "Nincs kiválasztott")) << "with no entry selected";
+    }
+    EXPECT_TRUE(record == before) << firstDifference(record, before);
 }
 
 // Ctrl+Tab from a refused value: the message box takes the window's focus while it is open, and
@@ -212,8 +286,9 @@
     type("Ctrl+Tab");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(form->currentView(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), coPosition);
+    EXPECT_EQ(form->currentView(), 0) << everythingShown();
+    EXPECT_EQ(QApplication::focusWidget(), coPosition)
+        << "the focus is in: " << nameOf(QApplication::focusWidget());
 }
 
 } // namespace
